The input port tests stop once a device is closed or found busy, so a regression that left it unusable for later open passes would go unnoticed. Extend them to show that a later pass brings such a device back and its messages arrive again.

Both input tests end on a negative state. The closing test finishes with device 2 refusing an injected message, `intake.ports` empty and `InputDeviceOwner(2)` equal to `kDeviceClosed`. The busy-device test finishes after a single failing call to `OpenInputPorts`, with one `kInputInUse` text and device 1 closed. Neither goes on to ask whether the device can be used again. `PortMap` has a separate owner value for a failed open, `kDeviceOpenFailed`, which is meant to last only during a pass. If that mark or a stale handle survived on the input side, a user who quits the program holding the device would still get no input.

I prefer to continue the two existing tests instead of writing new ones, because each already ends in exactly the state from which recovery has to start. Checking the owner alone would be weaker: a device can have an owner and still not be started or connected to the callback. I therefore also inject a note and compare the port that `Intake` records.

In the closing test the ports still select device 2, so another pass should open it for port 0. `intake.ports` is empty today when the test ends; with the continuation, a note injected at clock 7 makes it `{0}`. The open count for device 2 should be 2, one opening before the close and one after it, which confirms a real reopening.

In the busy test I first repeat the pass while device 1 is still in use. It should fail again, and the recorded texts go from one `kInputInUse` to two, since the report is made once per pass. After `SetInputInUse(1, false)` the next pass should succeed, leave the message count at 2 and make port 2 the owner. A note injected into device 1 then gives `{2}`. I do not check open counts here, because whether the manual system counts a refused opening still has to be checked and has no bearing on recovery.

@@ -218,6 +218,14 @@
     // Neither closed device delivered anything.
     EXPECT_TRUE(intake.ports.empty());
     EXPECT_EQ(rig.ports.InputDeviceOwner(2), kDeviceClosed);
+
+    // The ports still point at device 2, so the next pass opens it again for port A and its
+    // messages arrive once more.
+    ASSERT_TRUE(rig.ports.OpenInputPorts(rig.ui, &Intake::Take, &intake));
+    EXPECT_EQ(rig.system.InputOpenCount(2), 2);
+    EXPECT_EQ(rig.ports.InputDeviceOwner(2), 0);
+    EXPECT_TRUE(rig.system.Input(2).Inject(kNoteOn, platform::ClockMs{7}));
+    EXPECT_EQ(intake.ports, std::vector<int>{0});
 }
 
 TEST(PortMapInput, DeviceInUseGivesTheInputMessageOnce) {
@@ -232,6 +240,17 @@
     EXPECT_EQ(rig.ui.messages, std::vector<std::string>{kInputInUse});
     EXPECT_TRUE(rig.system.InputIsOpen(0));
     EXPECT_EQ(rig.ports.InputDeviceOwner(1), kDeviceClosed);
+
+    // The next pass tries the device again and, while it is still busy, reports it again.
+    EXPECT_FALSE(rig.ports.OpenInputPorts(rig.ui, &Intake::Take, &intake));
+    EXPECT_EQ(rig.ui.messages, (std::vector<std::string>{kInputInUse, kInputInUse}));
+    rig.system.SetInputInUse(1, false);
+    // Once the device is free, the pass succeeds without a message and port C receives from it.
+    EXPECT_TRUE(rig.ports.OpenInputPorts(rig.ui, &Intake::Take, &intake));
+    EXPECT_EQ(rig.ui.messages.size(), 2u);
+    EXPECT_EQ(rig.ports.InputDeviceOwner(1), 2);
+    EXPECT_TRUE(rig.system.Input(1).Inject(kNoteOn, platform::ClockMs{5}));
+    EXPECT_EQ(intake.ports, std::vector<int>{2});
 }
 
 TEST(PortMapInput, PortsSharingADeviceEndWithTheUnionOfTheirFilters) {
